The frame shortcut tests share one show per suite, so a track that one test holds at its own value stays held for every test after it. Tests meant to cover the timeline can then compare other frames. Each test should start from the show's own timeline.

The fixture builds the show once, in `SetUpTestSuite`, and `TearDownTestSuite` deletes it after the last test. In between, the tests share one `manager` and so one music object. `scenetest::set_track` replaces a track's content with a single held key at row 0, and no per-test step puts the former keys back. A test that relies on the timeline can therefore run with filters or scenes pinned by an earlier test. The comparison may still pass, because both frames are drawn with the same wrong tracks, so the lost coverage goes unnoticed.

Suppose a track has a Hold key of 1 at row 0 and another of 4 at row 512. A test sets it to -1. At present the next test reads -1 at row 600; with the keys restored it reads 4. A track that was never touched gets the same keys back and reads as before.

I save the keys in `SetUp` and restore them in `TearDown`. Starting a new show for each test would also isolate them, but it would reload everything, and the data pack is read only once per process, so later shows might not load the same way. Resetting named tracks inside individual tests would be easy to forget in the next one. Saving every track reached through `syncValues` needs no list of names. Constant values have a null `track` and are skipped, since they have no keys to save.

The restore has to empty a track before setting the saved keys, otherwise the held key at row 0 would survive in a track whose first key comes later. A track that was empty ends up empty again. `removeKey` and `setKey` return 0 on success, and I assert on that, which also stops the removal loop if a removal fails. The production 1 fixture inherits both steps. The existing checks stay as they are; running the suite in order and shuffled should confirm that they hold on the restored timeline.

@@ -95,6 +95,25 @@
         ASSERT_TRUE(gltest::ensure_context(kContextWidth, kContextHeight));
         manager = scenetest::start_compiled_show(kSize, kSize);
     }
+    // The tests of a suite share one show and hold tracks at values of their
+    // own (scenetest::set_track): each test's end puts the timeline back.
+    void SetUp() override
+    {
+        for (const SyncValue& value : manager->music->syncValues) {
+            const SyncTrack* track = value.track;
+            if (track != nullptr)
+                timeline.emplace_back(value.track, std::vector<SyncKey>(track->keys, track->keys + track->keyCount));
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [track, keys] : timeline) {
+            while (track->keyCount > 0)
+                ASSERT_EQ(SyncTrack::removeKey(track, track->keys[track->keyCount - 1].row), 0);
+            for (const SyncKey& key : keys)
+                ASSERT_EQ(SyncTrack::setKey(track, &key), 0);
+        }
+    }
     static void TearDownTestSuite()
     {
         delete manager;
@@ -137,6 +156,8 @@
     }
 
     static SceneManager* manager;
+    // The show's tracks, each with its keys from before the test.
+    std::vector<std::pair<SyncTrack*, std::vector<SyncKey>>> timeline;
 };
 
 SceneManager* FrameShortcuts::manager = nullptr;
